The MIDI device tests open a fake port but never play anything through it, so a port that opens correctly and delivers nothing would go unnoticed. Add coverage showing that a note played on a connected device reaches a reader of that device exactly once.

The MidiDevices fixture can run a servicing pass through service(), which calls midiServiceDevices and returns what was printed. That shows when a port opens or closes, but the fixture has no way to act as the MIDI library afterwards and deliver a message. The step between an opened port and a node reading notes is therefore unchecked: if the program installed the wrong callback, or one that wrote somewhere else, the connect line would still be printed.

I want the message to travel the way the library sends it, so the fixture gets a play() helper beside service(). It calls the callback and user pointer that the program handed to the fake, and it returns the captured stderr in the same manner. Calling midiInputCallback directly with the device state would be shorter, but it would bypass the installation, which is the part at risk. On the reading side I use midiTakeEntries, because that is the function the engine provides for readers, and it also checks that the write counter and the ring agree.

The device records last for the whole process and their counters are not reset on reconnection. The test must therefore start its reader at the current note_write value; starting at 0 could pick up notes that an earlier test left on the same device. The callback pointer needs an ASSERT before play() is used, since a null pointer would crash the test binary where a plain failure is enough.

For the bytes 0x92, 64, 90 the low nibble 2 means channel 3, so the log line should be "MIDI ON : ch=3 note=64 vel=90" and the reader should take one entry with note 64, velocity 90 and channel 3. A second take with the same reader should return 0, which pins down that the note is not delivered twice. Today the fixture sends no such message, so a wrong callback passes; with the new test, a callback that writes somewhere else leaves the first take at 0 and the assertion fails. Closing the port can stay with the fixture's teardown.

@@ -97,6 +97,13 @@
         midiServiceDevices();
         return ::testing::internal::GetCapturedStderr();
     }
+    // Delivers one message as the library would, through the callback and user pointer the program
+    // installed, and returns what that printed.
+    std::string play(const std::vector<unsigned char>& msg) {
+        ::testing::internal::CaptureStderr();
+        midi.callback(0, msg.data(), msg.size(), midi.user);
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(MidiDevices, TwoHoldersShareOneConnection) {
@@ -126,6 +133,22 @@
     EXPECT_EQ(midi.opened, 1);
     // Three ports listed, so index 3 yields null.
     EXPECT_EQ(midiConnectDevice(3), nullptr);  // beyond the list
+}
+
+TEST_F(MidiDevices, APlayedNoteReachesAReaderOnce) {
+    MidiDeviceState* pads = midiConnectDevice(2);
+    ASSERT_TRUE(pads);
+    service();
+    ASSERT_TRUE(midi.callback);
+    // The counters run for the whole process, so the reader starts at the current one, not at 0.
+    uint64_t read = pads->note_write.load();
+    EXPECT_EQ(play({0x92, 64, 90}), "MIDI ON : ch=3 note=64 vel=90\n");
+    MidiNoteEntry out[kMidiRingSize] = {};
+    ASSERT_EQ(midiTakeEntries(pads->notes, pads->note_write, read, out), 1u);
+    EXPECT_EQ(out[0].note, 64);
+    EXPECT_EQ(out[0].velocity, 90);
+    EXPECT_EQ(out[0].channel, 3);
+    EXPECT_EQ(midiTakeEntries(pads->notes, pads->note_write, read, out), 0u);
 }
 
 TEST_F(MidiDevices, ReleasingTheGraphClosesEveryDevice) {
